The search for the last segment that a key frame or a sound packet belongs to is written out separately for pictures, copied sound and encoded sound: the same estimate, then the same stepping forward and back. The copies can drift apart, and then the computed last segment would be wrong for one kind of track. Keep that search in one place, with every result unchanged.

`segment_of_key` and `segment_of_sound` answer the same kind of question: which is the last segment that satisfies a condition. Both divide a time by `r.segment_s`, floor it and clamp it at 0. They then step `j` forward while the next segment still qualifies, and back while the current one does not. The pair of loops appears three times, because `segment_of_sound` has one pair for `TrackKind::SoundCopy` and another for encoded sound. In the key-frame and copied-sound versions the condition is also spelled twice, once with `<=` and once as its opposite with `>`, so a change to one tolerance has to be made in two loops consistently.

Only the condition and the time behind the estimate really differ. The encoded-sound branch already points to the solution, since its loops are driven by a single lambda, `takes_sound`, used plainly and negated. I give that shape to all three cases: one helper receives the time and the condition, and makes the estimate and both corrections. I take the condition as a `const auto&` parameter, because the callers pass lambdas and `std::function` would add an indirection for no benefit. A closed formula without loops is not a good alternative, because the correction exists to agree with `segment_start`, and the encoded case also rounds up to 1024-sample frames.

The key-frame case needs some care, because its estimate uses `t + half` while its comparison uses `t`. Passing `t + half` as the time keeps the arithmetic in the same order, so the floating-point estimate is identical, and the condition still compares `segment_start(r, i) - half` with `t`. Replacing the `>` tests by a negated `<=` is exact for ordinary numbers. If the estimate itself were NaN, the `j > 0` test would be false and the backward loop would not run, just as it does not today.

Assume that `segment_start` is `start_s` plus the index times `segment_s`, which is probably the case but should be checked. With `start_s` 0, 2 s segments and a 0.04 s frame, a key frame at 3.99 gives the estimate floor(4.01 / 2) = 2. Segment 3 fails because 5.98 is later than 3.99, and segment 2 passes because 3.98 is not, so the result is 2 both before and after. For encoded sound at 48000 Hz with `last_start` 2.0 and `sound_end` 2.003, the estimate is 1 and the end is sample 96144. Segment 1 begins at sample 96000, which rounds up to 96256, so it takes no sound and both forms step back to 0.

Both functions keep their signatures, so their callers need no change. The comment about correcting the estimate moves to the shared search, where it now applies to all three cases. Tests should pin down a key frame just inside and just outside half a frame before a boundary, a copied packet starting exactly on a boundary, and encoded sound that ends before the first whole AAC frame of a segment, as in the example above.

@@ -289,29 +289,32 @@
 constexpr int tail_packets = 20000;
 constexpr uint64_t tail_bytes = uint64_t(256) << 20;
 
+// The last segment whose index `takes` accepts, or 0 when it accepts none. The
+// division gives an estimate for time t, which is then corrected in both
+// directions, so `takes` alone decides at the boundaries.
+double last_segment_taking(const Remuxer& r, double t, const auto& takes) {
+    double j = std::max(std::floor((t - r.start_s) / r.segment_s), 0.0);
+    while (takes(j + 1)) ++j;
+    while (j > 0 && !takes(j)) --j;
+    return j;
+}
+
 // The segment whose pictures a key frame at t opens: the last whose start
 // less half a frame is not after t (segment 0 takes everything before).
 double segment_of_key(const Remuxer& r, double t) {
     const double half = r.frame_duration_s / 2;
-    // The estimate from the division is then corrected in both directions against segment_start.
     // For example, t 3.98 with a 0.04 s frame, start_s 0 and 2 s segments gives floor(4.0 / 2) = 2
     // before correction.
-    double j = std::max(std::floor((t + half - r.start_s) / r.segment_s), 0.0);
-    while (segment_start(r, j + 1) - half <= t) ++j;
-    while (j > 0 && segment_start(r, j) - half > t) --j;
-    return j;
+    return last_segment_taking(r, t + half, [&](double i) { return segment_start(r, i) - half <= t; });
 }
 
 // The last segment that holds sound of a sound-only clip: copied sound by the
 // start of its last packet, encoded sound by the first whole AAC frame that
 // its sample window takes before the sound ends.
 double segment_of_sound(const Remuxer& r, const TrackPlan& entry, double last_start, double sound_end) {
-    double j = std::max(std::floor((last_start - r.start_s) / r.segment_s), 0.0);
-    if (entry.kind == TrackKind::SoundCopy) {
-        while (segment_start(r, j + 1) - cut_epsilon <= last_start) ++j;
-        while (j > 0 && segment_start(r, j) - cut_epsilon > last_start) --j;
-        return j;
-    }
+    if (entry.kind == TrackKind::SoundCopy)
+        return last_segment_taking(r, last_start,
+                                   [&](double i) { return segment_start(r, i) - cut_epsilon <= last_start; });
     const double rate = double(entry.sample_rate);
     // Encoded sound is counted in samples. A segment takes sound when its first sample, rounded up
     // to a 1024-sample AAC frame, comes before the end. For example, at 48000 Hz a segment
@@ -321,9 +324,7 @@
         const double a = std::round((segment_start(r, i) - r.start_s) * rate);
         return std::ceil(a / 1024) * 1024 < end;
     };
-    while (takes_sound(j + 1)) ++j;
-    while (j > 0 && !takes_sound(j)) --j;
-    return j;
+    return last_segment_taking(r, last_start, takes_sound);
 }
 
 }  // namespace
